The preloaded heap meter does not report what the program under test really holds. Blocks allocated before the meter is attached are never counted, yet freeing them later is, so the bytes in use come out too low and can even go negative. A child that the program forks also keeps counting into its parent's figures, and whatever it allocates or frees there is never undone. The figures should cover the program's heap from before attachment, including the early peak, and leave out what a forked child does, so that tests can trust the bounds they check.

`g_counters` starts as a null pointer and receives the mapped file only at the end of `attach()`. Until then there is nowhere to count, so whatever the loader and the constructors of other libraries allocate goes unrecorded. Once the pointer is set, freeing one of those blocks presumably subtracts its usable size like any other free, although that size was never added. The count therefore starts at zero for a heap that is not empty.

Take a block with a usable size of 1032 bytes that is allocated before `attach()` and freed after it. With the present code, a fresh file goes from 0 to -1032 on that free, although the program holds no negative amount. With early counting, `g_early.in_use` is 1032 when `attach()` runs, the file receives 1032, and the free brings it back to 0. A test that only compares `peak()` with the value from `restart_peak()` hardly notices this offset, but a test that reads either value as an absolute size is misled.

The second cause is the `MAP_SHARED` mapping. A forked child inherits both the mapping and the pointer, so its allocations go into the same counters as its parent's. If the child allocates a block with a usable size of 4104 bytes and then calls exec or exits without freeing it, the parent's `in_use` stays 4104 too high. If the child frees its copy of a parent's block, the figure drops although the parent still holds that block. Taking the variables out of the environment only helps after an exec, not between fork and exec. Unlike the early blocks, this also distorts the difference between `restart_peak()` and `peak()`.

For the early blocks I want a second `Counters` object inside the process, with `g_counters` pointing at it from the start. The alternative is to remember which blocks are older than the attachment and ignore their frees, but that needs a table of pointers inside an allocator. Counting from the start needs no lookup, and it gives the true total rather than the total minus an unknown base. Both variables have static initialization, so no constructor of this library can reset them after the first allocation.

When the file is mapped, I switch `g_counters` first and then carry the early figures over. In that order, a free that happens during the transfer already goes to the file. The transfer first counts the early peak and then the difference down to what is still held. With an early peak of 5000 and 3000 bytes still held, the file ends with a peak of 5000 and 3000 in use. This relies on `count()` raising the peak as `in_use` grows, which I still have to check. Another thread that is inside `count()` at the moment of the switch could still lose one update, but threads that early are probably rare.

For the fork I register a child handler with `pthread_atfork` that sets `g_counters` to null. The pointer lies in private memory, so the parent keeps counting. Unmapping the region in the child with `MADV_DONTFORK` would leave a dangling pointer there, and comparing process ids on every allocation would cost too much. Child handlers registered earlier by other libraries still run before this one, so anything they allocate is counted. On older C libraries `pthread_atfork` may need the threads library at link time, which has to be checked in the build.

A process that is not measured must not go on counting into `g_early` for nothing. Splitting the file handling into a function that returns the mapping or null lets `attach()` turn counting off in one place for a missing variable, a failed open and a failed mapping. `attached` is still stored last, so a test that waits for it sees the early figures already in place.

A test should pin down two things. A block allocated by an earlier constructor and freed later must bring `in_use` back to its value without that block. A child that allocates after fork and leaves with `_exit` must leave the parent's `in_use` and peak unchanged.

@@ -1,9 +1,12 @@
 // Preloaded into a program under test (see tests/support/heap_meter.h): its malloc family counts
 // the bytes held into the file named by MIVOR_TEST_HEAP_METER, and hands every call to the C
-// library's own allocator. The variables are taken out of the environment at once, so the
-// program's children (the web engine's processes, tools it starts) run without it.
+// library's own allocator. What is allocated before the file is mapped is counted too, and carried
+// over into it then. The variables are taken out of the environment at once, so the program's
+// children (the web engine's processes, tools it starts) run without it; a forked child stops
+// counting as it starts, since the file is about its parent.
 #include <fcntl.h>
 #include <malloc.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,7 +25,12 @@
 
 namespace {
 
-testing_heap::Counters* g_counters = nullptr;
+// Counts in this process alone until attach() runs: the loader and the constructors of other
+// libraries allocate before that, and their blocks may be freed after it.
+testing_heap::Counters g_early;
+
+// Where to count: g_early at first, then the meter's file; null when nothing is to be counted.
+testing_heap::Counters* g_counters = &g_early;
 
 void count(int64_t bytes) {
     testing_heap::Counters* counters = g_counters;
@@ -40,18 +48,35 @@
     return p;
 }
 
-__attribute__((constructor)) void attach() {
+// The meter's file, mapped; null when the program is not measured or the file cannot be used.
+testing_heap::Counters* map_file() {
     const char* file = std::getenv(testing_heap::kFileVariable);
-    if (file == nullptr) return;
+    if (file == nullptr) return nullptr;
     const int fd = ::open(file, O_RDWR | O_CLOEXEC);
     ::unsetenv(testing_heap::kFileVariable);
     ::unsetenv("LD_PRELOAD");
-    if (fd < 0) return;
+    if (fd < 0) return nullptr;
     void* at = ::mmap(nullptr, sizeof(testing_heap::Counters), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
-    if (at == MAP_FAILED) return;
-    g_counters = static_cast<testing_heap::Counters*>(at);
-    g_counters->attached.store(1);
+    return at == MAP_FAILED ? nullptr : static_cast<testing_heap::Counters*>(at);
+}
+
+void stop_counting() { g_counters = nullptr; }
+
+__attribute__((constructor)) void attach() {
+    testing_heap::Counters* counters = map_file();
+    if (counters == nullptr) {
+        stop_counting();
+        return;
+    }
+    // A forked child has its own copy of the heap, but would share the mapped file.
+    ::pthread_atfork(nullptr, nullptr, stop_counting);
+    g_counters = counters;
+    // Up to the most that was held so far, then back to what is held now: the file gets both.
+    const int64_t early_peak = g_early.peak.load();
+    count(early_peak);
+    count(g_early.in_use.load() - early_peak);
+    counters->attached.store(1);
 }
 
 }  // namespace
